SimulatedAdapter::capture_to() opens exactly the path it is given, so a program that brings up several adapters from one capture setting sends every capture to the same file unless it builds distinct names itself. Let the path carry placeholders that are filled in for the adapter: {address} for its permanent address as twelve upper-case hexadecimal digits, {bus} for "usb" or "pccard", and {io} for a PC Card's I/O base, written as in 0x300. A USB adapter has no I/O base, so {io} stays as typed there. Any other text in braces, and paths without placeholders, must keep their present meaning.

capture_to() passes its path argument straight to PcapWriter, checks ok(), and then switches the air over to the new writer. Nothing about the adapter reaches the file name. This is fine for one adapter, but an AdapterHost can carry several, each possibly with an air of its own. If one configured path is applied to all of them, several writers open the same file, and the resulting capture is probably useless.

The adapter is the right place to solve this, because it already knows everything that distinguishes it. Its slot holds the I/O base, its host says which bus it is on, and its firmware holds the permanent address. A caller can build distinct names today, but it has to collect the same three facts first, and for the address it has to go through with_firmware(). The signature of capture_to() can stay as it is, since the path is already a string and only its interpretation grows.

I choose names in braces over percent letters. A percent scheme needs an escape for the percent sign itself, and that escape would change the meaning of paths that contain percent signs today. With braces, only the exact texts {address}, {bus} and {io} are special, and everything else is copied through. A misspelt name such as {adress} therefore ends up in the file name, where the user can see it. I prefer that to a new kind of failure, because capture_to() can only return true or false.

I want three placeholders because they answer different needs. The address follows from the adapter's number, so it separates adapters of one host and stays the same from run to run. The same number on a PC Card host and on a USB host gives the same address, however, so {bus} is needed to separate those two. {io} is the value a user typically writes down when placing a card, which makes it the easiest one to recognise in a directory listing.

A USB adapter has no I/O base, although its slot_ member still holds a CardSlot with the default 0x300. Filling in that default would be misleading, so the {io} field is simply not offered on USB. The rule for unknown names then covers this case without a special branch: the text stays as typed.

Take a PC Card at I/O base 0x340 and the path "air-{bus}-{io}.pcap". At present PcapWriter is asked for a file with literally that name, braces included. With the placeholders filled in, it is asked for "air-pccard-0x340.pcap". A USB adapter given the same path gets "air-usb-{io}.pcap". Adapter number 0 has the firmware's default address, so "{address}.pcap" becomes "024B4F52414C.pcap" for it, while "lab.pcap" remains "lab.pcap" on both buses.

The expansion walks the path once from left to right. At each position it looks for a field name: on a match it appends the value and skips the name, otherwise it copies one character. Repeated search and replace would be shorter to describe, but it would examine inserted values again and make the result depend on the order of the fields. A single pass avoids both problems, and it handles a placeholder that appears twice, an opening brace at the very end and an empty path without extra checks. The address is written without colons, because some file systems and tools do not accept them in names.

resources() already formats the I/O base as 0x followed by upper-case hexadecimal digits. I want the file name to show the base in the same form, so that formatting moves into a small helper which both functions use. The text of resources() must not change, since where() appends it and at least one test compares the full string "PC Card at I/O 0x340, interrupt 11". Joining "I/O ", the helper's result, ", interrupt " and the decimal interrupt number gives the same characters as the present format string.

The address is read inside with_firmware(), because a USB adapter's firmware is shared with the bus's thread and the header asks for that route. One point still has to be checked: if with_firmware() does not call its function once a USB device has been pulled out, {address} stays as typed for that device. Captures are normally started before anything is unplugged, so I accept this. It also has to be checked whether a program prints the configured path after starting a capture, because it would then show the placeholders and not the final file name.

Tests should start a capture on a PC Card with all three placeholders in the path and check that the file exists under the expanded name. A USB adapter should show "usb" for {bus} and an untouched {io}. Two adapters of one host given the same "{address}.pcap" path should produce two files. One more case should pin that a path with an unknown name in braces is used literally, and that an expanded path which cannot be opened still makes capture_to() return false and leaves the previous capture in place.

@@ -5,10 +5,13 @@
  * and run_until() drive the loop through settle(), so the bus thread and the loop drain each other
  * before time moves. access_point_for() builds the access point from the same keywords and
  * firmware identity the driver reads, so both sides agree on the SSID and the WEP keys.
+ * capture_to() fills {address}, {bus} and {io} in its path with the adapter's own values, so one
+ * path can serve several adapters.
  */
 #include "sim/adapter/simulated_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -26,6 +29,46 @@
 
 // How finely a USB adapter's time is cut on the virtual clock.
 constexpr platform::Duration kStep = 1ms;
+
+// A PC Card's I/O base as users write it: "0x300".
+std::string io_base_text(std::uint64_t io_base) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(io_base));
+  return text;
+}
+
+// An adapter's address as twelve hexadecimal digits, without separators a file name may not hold.
+std::string address_text(const std::array<std::uint8_t, 6>& address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The placeholders of a capture path, braces included, each with its value for one adapter.
+using CaptureFields = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every placeholder in `path` by its value. The path is read once from left to right, so
+// a value is never expanded again, and braces that spell no field are copied as they are.
+std::string expand_capture_path(const std::string& path, const CaptureFields& fields) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+      return path.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (field == fields.end()) {
+      expanded += path[at++];
+    } else {
+      expanded += field->second;
+      at += field->first.size();
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -148,10 +191,7 @@
 
 std::string SimulatedAdapter::resources() const {
   if (bus() == AdapterBus::Usb) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "I/O 0x%llX, interrupt %u", static_cast<unsigned long long>(slot_.io_base),
-                slot_.irq);
-  return text;
+  return "I/O " + io_base_text(slot_.io_base) + ", interrupt " + std::to_string(slot_.irq);
 }
 
 Air::Id SimulatedAdapter::add_access_point(const AccessPointWish& wish, const platform::KeywordStore& keywords) {
@@ -163,7 +203,14 @@
 }
 
 bool SimulatedAdapter::capture_to(const std::string& path, std::uint32_t start_seconds) {
-  auto writer = std::make_unique<PcapWriter>(path, start_seconds);
+  CaptureFields fields;
+  fields.emplace_back("{bus}", bus() == AdapterBus::Usb ? "usb" : "pccard");
+  // A USB adapter has no I/O base, so {io} is no field of it and stays as typed.
+  if (bus() != AdapterBus::Usb) fields.emplace_back("{io}", io_base_text(slot_.io_base));
+  with_firmware([&](MacFirmware& firmware) {
+    fields.emplace_back("{address}", address_text(firmware.identity().address));
+  });
+  auto writer = std::make_unique<PcapWriter>(expand_capture_path(path, fields), start_seconds);
   if (!writer->ok()) return false;
   // The air is switched to the new writer before capture_ takes it over, so any previous writer is
   // destroyed only after the air has stopped using it.
